When a guest has the same song in the play list twice, an edit aimed at one of the two can land on the other. If songs end between the drawing of the row and the running of the edit, and another producer's edit also moves the entries, the search still measures from the position the row had when it was drawn. It can then choose the later copy, so the wrong entry may be deleted or moved. The search should allow for the songs that have ended since the row was drawn. Lists without a second copy, and the download queue, should behave as they do today.

play_list_find_locked works in two stages. It first looks at mark.index, because an entry keeps its ring index while the songs before it end, and it returns that entry's position if the record there is still the marked song. If another edit has moved the records, it walks the ring from g_cur_point and takes the equal record whose queue position is nearest to mark.position. The first stage copes with ended songs, but the second does not. mark.position counts from the entry that was playing when the row was drawn, while p counts from the entry that plays now.

With one copy in the list this does not matter, because any distance wins when nothing else matches. With two identical records, each ended song moves the true entry one place towards the front while the target stays put, so the comparison drifts towards the later copy. Callers such as the drag in queue_drag.cpp resolve their mark through this function, so a wrong answer there means acting on a different entry from the one the guest touched.

Take a ring with SONG_LIMIT 200 and g_cur_point 0 that holds P A B C X D E X, and mark the first X, so position and index are both 4. Two songs end, so g_cur_point becomes 2, and then C is deleted. The list is now B X D E X, with the copies at positions 1 and 4. Index 4 holds D, so the first stage fails. The present loop compares distances 3 and 0 from position 4 and returns 4, the wrong copy. If the target is 4 minus the two ended songs, the distances from 2 are 1 and 2, and the result is 1, the entry that was marked.

The mark already carries what I need. Position and index were taken together, so index minus position, wrapped at SONG_LIMIT, is the ring index that was playing when the row was drawn. The wrapped distance from there to g_cur_point is the number of songs that have ended. The wrap has to be handled on both subtractions. For a mark at position 4 and index 2, the old head is 198, and if g_cur_point is now 0, two songs have ended and the target is again 2. Storing the old head in PlayListMark would be more direct, but it would change a shared structure to hold something that can be derived.

The derived count is an estimate, so it needs limits. If it exceeds mark.position, either the marked entry itself has been passed or the ring was laid out afresh, and I keep the drawn position as the target, which is the present rule. The same applies when the index or the position does not fit the current SONG_LIMIT, since play_list_set_limit can shrink the ring from 200 to 24 and repack it from index 0. That guard also keeps the operands of both remainders from going negative. A repacked ring can still give a plausible count by chance, but that only affects the choice between identical copies and never whether a song is found.

song_list_find uses the same nearest-copy comparison for a list that is no ring. It has no head index from which ended entries could be counted, so its target stays mark.position. I put the comparison into one small helper that receives the target, so that the two searches differ only in the target they pass. The helper replaces its choice only for a strictly smaller distance, so a tie still goes to the copy nearer the front, as in both present loops.

A test should pin the example above, expecting 1, and the same layout started near the end of the ring so that the indices wrap. It should also mark the second X in that example. Its target is 7 minus 2, so the copy at position 4 wins over the one at 1. A mark at position 1 after three ended songs should still measure from 1. Finally, a single copy that has been moved should be found wherever it stands, and a song that is no longer in the list should still give -1.

@@ -1,5 +1,6 @@
 // Which song a drawn row of the play list is: marked when the row is drawn, found again when an
-// edit aimed at it runs, after songs ended or other producers edited the list meanwhile.
+// edit aimed at it runs, after songs ended or other producers edited the list meanwhile. Of a song
+// that is in the list more than once, the copy nearest to where the marked one should stand counts.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 int g_change_repaints;
 
 bool shows_song(const PlayListMark& m) { return m.position >= 0 && m.index >= 0; }
+
+// Picks among the copies of a marked song the one nearest to the position wanted; of two
+// equally near ones the first offered stays.
+struct NearestCopy {
+    int want;
+    int found = -1;
+    void offer(int p) {
+        if (found < 0 || abs(p - want) < abs(found - want)) found = p;
+    }
+};
+
+// Where the marked entry of the ring should stand by now: its position when drawn, less the
+// songs that ended since. The mark's index and position tell which entry played then. A count
+// that passes the marked entry itself, or a mark that does not fit the ring's size (the limit
+// was changed), tells nothing: the position when drawn is then the best guess. The caller holds
+// g_inquery_mutex.
+int position_wanted_locked(const PlayListMark& m) {
+    const int limit = SONG_LIMIT;
+    if (m.index >= limit || m.position >= limit) return m.position;
+    const int head_then = (m.index - m.position + limit) % limit;
+    const int ended = (g_cur_point - head_then + limit) % limit;
+    return ended <= m.position ? m.position - ended : m.position;
+}
 }  // namespace
 
 PlayListChangeRepaint::PlayListChangeRepaint() { g_change_repaints++; }
@@ -48,22 +72,21 @@
 int song_list_find(const SONGDATA* list, int count, const PlayListMark& mark) {
     if (mark.index < 0) return -1;
     if (mark.index < count && same_song(list[mark.index], mark.song)) return mark.index;
-    int found = -1;
+    NearestCopy nearest{mark.position};
     for (int p = 0; p < count; p++)
-        if (same_song(list[p], mark.song) && (found < 0 || abs(p - mark.position) < abs(found - mark.position)))
-            found = p;
-    return found;
+        if (same_song(list[p], mark.song)) nearest.offer(p);
+    return nearest.found;
 }
 
 int play_list_find_locked(const PlayListMark& mark) {
     if (mark.index < 0) return -1;
     // An entry keeps its ring index while the songs before it end; other edits move the
-    // records, and the song is then the copy nearest to where it was drawn.
+    // records, and the song is then the copy nearest to where it was drawn, moved up by the
+    // songs that ended since.
     const int at = play_list_position(mark.index);
     if (at >= 0 && same_song(g_Play_List[mark.index], mark.song)) return at;
-    int found = -1;
+    NearestCopy nearest{position_wanted_locked(mark)};
     for (int p = 0, i = g_cur_point; p < OrderSongCount; p++, i = play_list_next(i))
-        if (same_song(g_Play_List[i], mark.song) && (found < 0 || abs(p - mark.position) < abs(found - mark.position)))
-            found = p;
-    return found;
+        if (same_song(g_Play_List[i], mark.song)) nearest.offer(p);
+    return nearest.found;
 }
